The type-library builder test does not really check its claim that a property put's value stays unnamed. It looks the names up by member id 1001, which Range's get and put share, and the get has no parameters. One name can therefore come back even if the put's value was named. The documentation check on the same id is just as ambiguous. Make the test check the names and documentation of property puts in a way that can only be answered by the put, and confirm that parameter names do appear for a method. Keep the existing checks.

The weak spot is the check at the end of the function-description part of the test. It fetches the function at index 2, confirms that its invkind is INVOKE_PROPERTYPUT, and then calls GetNames with put->memid. It expects count to be 1 and explains this by saying that the property put's value stays unnamed. The intention is right, but the call does not ask that question.

GetNames takes a member id and no invoke kind. The put's memid is 1001, and the method list gives the same 1001 to Range's property get, which is added just before the put. So the descriptor at index 2 selects the put, but as soon as only its memid is passed on, that selection is lost. From the id alone, the type information has no way to know that the put is meant.

The get makes this ambiguity harmful, because it has no parameters. Whatever the builder does with puts, the get's names are just "Range", so count is 1. If the lookup takes the first function with a matching id, which is probably what it does, the check describes the get and passes for a reason unrelated to its comment.

A concrete case shows it. Suppose the builder wrongly recorded NotUsedParamName for the put's value. Under the present lines, GetNames with 1001 answered from the get still gives "Range" and a count of 1, and the test passes. The test only notices the mistake if the lookup happens to prefer the put, and nothing in these lines relies on or establishes that.

The documentation check has the same problem. FuncDocs with 1001 expects "Range | Range" and shows that a member without help text is documented by its name. Both Range members lack help text, so the result is the same for either of them. It is a valid check for the id, but it is not evidence about the put specifically.

The remedy is to give some puts an id of their own. I add two write-only properties after Range's put: Level with id 1002 and a VT_R8 value, and Mode with id 1003, a VT_BSTR value and the help text "Sets the mode". Both pass NotUsedParamName for their value, just as Range's put does. A lookup by 1002 or 1003 can then only be answered by a put, so its names and documentation say something about puts.

With the new members, the same hypothetical mistake becomes visible. For id 1002 a builder that named the value would give "Level" followed by "NotUsedParamName", while the test expects the list holding only "Level". A correct builder gives exactly that one name. Comparing the texts instead of only a count also catches a single wrong name, and a failure prints the names that came back.

I considered swapping the two Range entries so that the put comes first. That would only move the dependence on lookup order from one member to the other, and it would disturb the indexes the test uses. Giving Range's put a different id is worse, because a get and a put sharing one id is a case worth keeping. So Range stays as it is, and its lookup by 1001 remains, with a comment saying what it cannot prove.

An expectation that a name is absent is only convincing if names can be present. I therefore also look up QueryString by id 4 and expect its own name followed by sInData, sTerm and nTimeout. The builder's contract is to leave out the value's name for property puts only, and the type-information contract puts a function's name before its parameters' names. If the lookup dropped every parameter name, this comparison would fail instead of letting the put checks pass emptily.

Several lookups now need the same handling of returned strings, so I put it in a helper, MemberNames, which offers eight slots, converts the returned names and frees them. QueryString needs four slots, so there is room for an unexpected extra. A second helper, ExpectPropertyPut, checks the descriptor at an index: its memid, its invkind, its single parameter, and that parameter's type and PARAMFLAG_FIN. It reads the parameter only when cParams is 1, and it releases the descriptor before returning. If GetFuncDesc fails there, the fatal assertion leaves the helper and still marks the test failed, although the later checks go on running.

The descriptor check matters because an absent name must not be mistaken for an absent parameter. A put that lost its value altogether would also give a single name. Requiring one parameter of VT_R8 for Range and Level, and of VT_BSTR for Mode, separates a value that is unnamed from one that is missing. It also ties each index to its id, so the test confirms that the functions stay in the order in which they are given.

The function count has to follow: QueryString, Range's two functions, Level and Mode make five, so cFuncs is expected to be 5 instead of 3. Index 2 remains Range's put because the new members come last. For documentation, I expect "Level | Level" for the put without help and "Mode | Sets the mode" for the one with it, which covers both branches on ids that no get shares. The remaining assumption to confirm when the test runs is that the loaded library leaves an unnamed value out of the GetNames result and does not return it as an empty string, which is what the existing expectation already intends.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +61,8 @@
     return text;
 }
 
-// Looks a function up by its member id, not by its index.
+// Looks a function up by its member id, not by its index, so a get and a put that share an id
+// cannot be told apart here.
 std::string FuncDocs(ITypeInfo* info, MEMBERID id) {
     BSTR name = nullptr;
     BSTR doc = nullptr;
@@ -68,6 +71,35 @@
     SysFreeString(name);
     SysFreeString(doc);
     return text;
+}
+
+// The member's own name and then its parameters' names, looked up by member id like FuncDocs. The
+// slots outnumber the names of any member built here, so an extra name would show.
+std::vector<std::string> MemberNames(ITypeInfo* info, MEMBERID id) {
+    constexpr UINT kSlots = 8;
+    BSTR names[kSlots] = {};
+    UINT count = 0;
+    EXPECT_EQ(info->GetNames(id, names, kSlots, &count), S_OK);
+    std::vector<std::string> texts;
+    for (UINT k = 0; k < count; ++k) {
+        texts.push_back(vr::ToUtf8(vr::BstrView(names[k])));
+        SysFreeString(names[k]);
+    }
+    return texts;
+}
+
+// The function at index is the property put of that id, with one input value of the given type.
+void ExpectPropertyPut(ITypeInfo* info, UINT index, MEMBERID id, VARTYPE valueType) {
+    FUNCDESC* put = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(index, &put), S_OK);
+    EXPECT_EQ(put->memid, id);
+    EXPECT_EQ(put->invkind, INVOKE_PROPERTYPUT);
+    EXPECT_EQ(put->cParams, 1);
+    if (put->cParams == 1) {
+        EXPECT_EQ(put->lprgelemdescParam[0].tdesc.vt, valueType);
+        EXPECT_EQ(put->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FIN);
+    }
+    info->ReleaseFuncDesc(put);
 }
 
 // The whole file as bytes, for comparing a file before and after a build.
@@ -116,6 +148,10 @@
                u"A raw exchange"),
         Member(u"Range", ostrel::kMemberPropertyGet, 1001, VT_R8),
         Member(u"Range", ostrel::kMemberPropertyPut, 1001, VT_VOID, {Param(u"NotUsedParamName", VT_R8)}),
+        // Write-only: no get shares these ids, so a lookup by id can only reach the put.
+        Member(u"Level", ostrel::kMemberPropertyPut, 1002, VT_VOID, {Param(u"NotUsedParamName", VT_R8)}),
+        Member(u"Mode", ostrel::kMemberPropertyPut, 1003, VT_VOID, {Param(u"NotUsedParamName", VT_BSTR)},
+               u"Sets the mode"),
     };
     {
         // The builder lives in its own block, so it is destroyed before the file is loaded.
@@ -146,11 +182,13 @@
     ASSERT_EQ(lib->GetTypeInfo(0, dispatch.Put()), S_OK);
     ASSERT_EQ(dispatch->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
-    // Range's get and put share dispId 1001 but are two functions, which makes three in all.
-    EXPECT_EQ(attr->cFuncs, 3);
+    // Range's get and put share dispId 1001 but are two functions, which makes five in all.
+    EXPECT_EQ(attr->cFuncs, 5);
     dispatch->ReleaseTypeAttr(attr);
     EXPECT_EQ(FuncDocs(dispatch.Get(), 4), "QueryString | A raw exchange");
     EXPECT_EQ(FuncDocs(dispatch.Get(), 1001), "Range | Range"); // no help: documented by its name
+    EXPECT_EQ(FuncDocs(dispatch.Get(), 1002), "Level | Level"); // the same for a put alone
+    EXPECT_EQ(FuncDocs(dispatch.Get(), 1003), "Mode | Sets the mode");
 
     FUNCDESC* query = nullptr;
     // Index 0 is QueryString, the first member added.
@@ -162,19 +200,18 @@
     EXPECT_EQ(query->elemdescFunc.paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
     dispatch->ReleaseFuncDesc(query);
 
-    BSTR names[3] = {};
-    UINT count = 0;
-    FUNCDESC* put = nullptr;
-    ASSERT_EQ(dispatch->GetFuncDesc(2, &put), S_OK);
-    EXPECT_EQ(put->invkind, INVOKE_PROPERTYPUT);
-    // Three slots leave room for names beyond the function's own, so an extra name would show in
-    // count.
-    ASSERT_EQ(dispatch->GetNames(put->memid, names, 3, &count), S_OK);
-    dispatch->ReleaseFuncDesc(put);
-    EXPECT_EQ(count, 1u); // the property put's value stays unnamed
-    for (UINT k = 0; k < count; ++k) {
-        SysFreeString(names[k]);
-    }
+    // A method's parameters are named, so the missing names below are the puts' own.
+    EXPECT_EQ(MemberNames(dispatch.Get(), 4),
+              (std::vector<std::string>{"QueryString", "sInData", "sTerm", "nTimeout"}));
+    // The names found by 1001 may be those of Range's get, which has no parameters; they do not
+    // show that the put's value is unnamed.
+    ExpectPropertyPut(dispatch.Get(), 2, 1001, VT_R8);
+    EXPECT_EQ(MemberNames(dispatch.Get(), 1001), std::vector<std::string>{"Range"});
+    // Level and Mode do: each has its one value, and the value stays unnamed.
+    ExpectPropertyPut(dispatch.Get(), 3, 1002, VT_R8);
+    EXPECT_EQ(MemberNames(dispatch.Get(), 1002), std::vector<std::string>{"Level"});
+    ExpectPropertyPut(dispatch.Get(), 4, 1003, VT_BSTR);
+    EXPECT_EQ(MemberNames(dispatch.Get(), 1003), std::vector<std::string>{"Mode"});
 
     // Built again (even with no members at all) into the same path: replaced, the GUIDs the same.
     const std::string before = FileBytes(folder + "/dmm.tlb");
